Make it cheaper to answer a studio command with the state. The page asks for the state, often with the picture inside, after its actions, so this text is built and handed over constantly. Today the picture is escaped one byte at a time, the finished text is copied even when a single poster waits for it, the closing brace can force the whole text to be reallocated, and the selection goes through a tree of JSON values. Large drawings pay for this on each answer. The JSON text sent to the page must stay exactly the same.

The answer to most commands is the text that state() builds, and with the picture included that text is dominated by the SVG. So I look at what happens to those bytes between the SVG and the reply. There are four separate costs: the escaping scan, the growth of text in state(), the copy made in waitForPerson(), and the JSON values built for parts that are simple enough to write directly.

The escaping in appendJsonString() already copies plain characters in runs, but it finds the end of a run by testing every byte with three comparisons: below 0x20, equal to the quote, equal to the backslash. In SVG most bytes are path data and numbers, so nearly every iteration ends in continue. A plain run of 4096 characters costs 4096 iterations just to learn that nothing in it needs an escape.

I move the search into nextEscape(), which returns the position of the next character to escape, or the size of the text when there is none. It loads eight bytes into a uint64_t with std::memcpy, so alignment does not matter, and tests all eight at once. The same plain run of 4096 characters then takes 512 block tests. When a block holds a character to escape, or fewer than eight bytes are left, the old byte test finds the exact position.

The block test has to be exact as a yes or no answer. Subtracting 0x20 from each byte sets a high bit for bytes below 0x20, and masking with ~block excludes bytes that had their high bit set already, which covers the bytes of multibyte UTF-8 characters. A borrow into the next byte can only come from a byte that is itself below 0x20, so a borrow never makes a plain block look special. The quote and the backslash become zero bytes after an exclusive or, and the same argument holds with 1 in place of 0x20. Because I only use whether any bit is set, and not which one, byte order plays no part.

A small example is the 11 characters of width="100", with quotes at positions 6 and 10. The present loop visits all 11 positions and escapes at 6 and 10. With nextEscape(), the first block covers positions 0 to 7 and contains a quote, so the byte scan gives 6. The next search starts at 7 with four bytes left, skips the block test and gives 10. The last search starts at 11 and returns 11, which ends the loop. Both versions write the same escaped string, because the switch and the copying of runs are untouched.

I could have reached for std::string_view::find_first_of, but it cannot express the range below 0x20 without a list of 34 characters, and it usually searches that list for every byte. Vector intrinsics would be faster still, but they tie the file to a processor and need a fallback. Eight bytes in a plain integer is portable and short. Its weak spot is text with a quote every few bytes, where a failed block test is followed by the byte scan anyway. Long path data is where the bytes are, so I accept that.

The next cost is the end of state(). The picture is appended with text += svgText_ and then a single closing brace follows. When an append needs more than twice the current capacity, libstdc++ allocates just what is needed, so the brace finds the string full and triggers another allocation, with a copy of everything. Take 20,000 bytes of text and an escaped picture of 1,000,000 bytes. The string becomes 1,020,007 bytes with the key, and the brace then asks for one byte more, which doubles the allocation and copies about a megabyte.

Reserving before the key is added solves this. The key takes seven characters and the brace one, so the 16 extra bytes in the reservation are enough for both. In the example the request is for 1,020,016 bytes, made once, and the brace fits. I put this reservation beside the picture and not at the start of the text, because the dialog is appended in between and its size is not known earlier. A reservation at the start could be eaten up by the dialog's items.

In waitForPerson() the finished text sits in the answers map and is passed to the Reply from answer->second, which copies it. The comment there says that there is usually one answer, so in the usual case the map's string is copied and then destroyed at once. Now each poster checks whether a later one in waiting_ has the same Asking. If so, it gets a copy, and if not, it takes the string by move.

With one poster this means no copy at all. With three posters, where the first and third share an Asking, the first gets a copy, the second moves its own text, and the third moves the shared text. The moved-from string stays in the map, but no later poster can look it up, since the check has just established that none has that Asking. The order of answering and the number of calls to state() do not change. I considered grouping the posters by Asking first, but that would alter the order in which they are answered for no gain. The search over later posters is quadratic in their number, which is harmless for a list that is nearly always one long.

The last cost is the small tree called rest. The selection is collected as a JSON array, copied into rest because it is passed as an lvalue, and only then written as text. For a document with thousands of selected paths that is thousands of values built twice to print integers. I write the numbers into a string directly, still counted from 1, and assemble the four keys by hand. The canvas keeps going through the library's dump(), since it holds doubles whose formatting I do not want to reproduce.

The order of the keys needs care. The library's default object sorts its keys, so rest.dump() gives canvas, revision, selection and undo, with canRedo before canUndo, whatever order the initialiser uses. I write them in that sorted order so that the text stays identical. At revision 7 with paths 2 and 5 selected and one step to undo, both versions contain "revision":7,"selection":[2,5],"undo":{"canRedo":false,"canUndo":true}. An empty selection gives [] in both, because the comma is only written once the string holds more than its opening bracket.

Since the sizes of these parts are known at this point, text also reserves room for them before the first append. The history is counted twice because an open dialog repeats it. The 256 extra bytes cover the key names and the short numbers. If the estimate is too small the string simply grows, so this is never a matter of correctness.

Tests should pin down that the text is unchanged. For the escaping, useful cases put a quote, a backslash and a control character at each offset from 0 to 8 of a longer string, use lengths just below, at and above eight, and include multibyte characters next to them, then parse the state and compare its svg with the document's picture. For the state, a check with no selected path, one and several, compared as text, guards the order of the keys. For waitForPerson(), two posters with equal Asking values should both receive the full body. The existing studio bench is probably the place to see the effect, though a large drawing may be needed for the copies to stand out.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string_view>
@@ -79,6 +81,32 @@
     return {{"width", width}, {"height", height}, {"svgToView", {zoom, 0, 0, zoom, e, f}}};
 }
 
+// The position of the first character at or after `from` that a JSON string has to escape (the
+// quote, the backslash or a control character), or the text's size when there is none.
+size_t nextEscape(std::string_view text, size_t from) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highBits = ones * 0x80;
+    size_t i = from;
+    // Eight bytes at a time while they are all plain. A byte's high bit is set in `found` when
+    // the byte is below 0x20, or is zero after the exclusive or with the character looked for. A
+    // borrow can mark the byte after a real find too, so only "any or none" is read from it.
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        const uint64_t quote = block ^ (ones * '"');
+        const uint64_t backslash = block ^ (ones * '\\');
+        const uint64_t found = ((block - ones * 0x20) & ~block) | ((quote - ones) & ~quote) |
+                               ((backslash - ones) & ~backslash);
+        if ((found & highBits) != 0) break;
+    }
+    // The exact place in the block that stopped the loop, or the last few bytes of the text.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
 // Appends the text as a JSON string. The library's own escaping reads a picture byte by byte
 // through a UTF-8 decoder (about 5 ns a byte, tens of microseconds for a preview): here only
 // the quote, the backslash and control characters are escaped and the rest is copied in runs.
@@ -89,9 +117,8 @@
     out.reserve(out.size() + text.size() + text.size() / 8 + 2);
     out += '"';
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Copies the plain run before the special character and starts the next run after it. For
         // a"b this appends a, then the escaped quote, and the b is copied after the loop.
         out.append(text, run, i - run);
@@ -205,15 +232,19 @@
 // from turn() while an outer command is still running.
 bool Studio::waitForPerson() {
     if (!waiting_.empty()) {
-        // The state is built once for each distinct Asking, and posters who asked for the same
-        // parts share the text.
+        // The state is built once for each distinct Asking. Posters who asked for the same parts
+        // get copies of the text, but the last of them takes the text itself, which is large when
+        // it holds the picture.
         std::map<Asking, std::string> answers;  // usually one
-        for (const auto& waiting : waiting_) {
-            auto answer = answers.find(waiting->asking);
-            if (answer == answers.end()) {
-                answer = answers.emplace(waiting->asking, state(waiting->asking)).first;
-            }
-            waiting->answer({200, "application/json", answer->second});
+        for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++waiting) {
+            const Asking& asking = (*waiting)->asking;
+            auto answer = answers.find(asking);
+            if (answer == answers.end()) answer = answers.emplace(asking, state(asking)).first;
+            const bool askedAgain =
+                std::any_of(waiting + 1, waiting_.end(),
+                            [&](const auto& later) { return later->asking == asking; });
+            std::string& text = answer->second;
+            (*waiting)->answer({200, "application/json", askedAgain ? text : std::move(text)});
         }
         // Cleared before the next command runs, because that command adds its own poster and may
         // come back here.
@@ -708,12 +739,16 @@
     const doc::Document& document = session_.document();
     // Built at the first request and reused from then on.
     if (filters_.empty()) filters_ = filtersJson().dump();
-    nlohmann::json selection = nlohmann::json::array();
+    // Written as text at once: a document can have thousands of selected paths.
+    std::string selection = "[";
     for (size_t i = 0; i < document.artCount(); ++i) {
         const doc::Path* path = document.path(*document.artAt(i));
+        if (path == nullptr || !path->selected) continue;
+        if (selection.size() > 1) selection += ',';
         // Counted from 1, so the page can send the same numbers back to select().
-        if (path != nullptr && path->selected) selection.push_back(i + 1);
-    }
+        selection += std::to_string(i + 1);
+    }
+    selection += ']';
     // While a dialog is open the fill cannot change: the chooser shows the document as the
     // call found it, rather than the preview's own gradients.
     std::string found;
@@ -722,15 +757,25 @@
     const std::string& catalogue = call_ ? call_->startCatalogue : (found = catalogueJson().dump());
     const bool dialogShown = call_ && dialog_ != nullptr && dialog_->open;
     const std::string history = dialogShown ? historyJson() : "[]";
-    const nlohmann::json rest = {
-        {"revision", revision_},
-        {"undo", {{"canUndo", document.canUndo()}, {"canRedo", document.canRedo()}}},
-        {"selection", selection},
-        {"canvas", canvasOf(document)}};
-    // The parts kept as text join the rest: the catalogue is an object of its own keys.
-    std::string text = rest.dump();
-    // Drops the closing brace so that more keys can be appended as text.
-    text.pop_back();
+    const std::string canvas = canvasOf(document).dump();
+    std::string text;
+    // Room for the parts known here; the dialog's items and the picture get theirs where they
+    // are appended. The history counts twice, since an open dialog repeats it.
+    text.reserve(canvas.size() + selection.size() + 2 * history.size() + catalogue.size() +
+                 filters_.size() + 256);
+    // These four keys are in the order of their names, as the JSON library writes an object.
+    text += "{\"canvas\":";
+    text += canvas;
+    text += ",\"revision\":";
+    text += std::to_string(revision_);
+    text += ",\"selection\":";
+    text += selection;
+    text += ",\"undo\":{\"canRedo\":";
+    text += document.canRedo() ? "true" : "false";
+    text += ",\"canUndo\":";
+    text += document.canUndo() ? "true" : "false";
+    text += '}';
+    // The parts kept as text follow: the catalogue is an object of its own keys.
     text += ",\"history\":";
     text += history;
     text += ',';
@@ -755,6 +800,9 @@
             appendJsonString(svgText_, svg);
             svgTextRevision_ = svgRevision_;
         }
+        // Room for the key, the picture and the closing brace, which could otherwise make the
+        // full string grow, and be copied, once more.
+        text.reserve(text.size() + svgText_.size() + 16);
         text += ",\"svg\":";
         text += svgText_;
     }
